When a measured run ends without reporting its window, the harness only says that a run did not report. It should also say which program failed, whether it failed to start, crashed, exited or kept running, and what it wrote to stderr, so that a broken build or a missing library can be recognised at once.

When either `TimeOnce` call in the measuring loop returns nullopt, `main` prints "a run did not report its window (RASCHET_TIMING)" and returns 1. That one sentence covers the program under test and the bare Qt program alike, and it covers every cause. `TimeOnce` still holds the `QProcess` at that moment and could tell the causes apart, but it kills the process and returns an empty optional, so the exit code and any captured stderr are lost.

The reason has to be collected before `process.kill()`, because afterwards a process that was merely silent would look like a crashed one. I let `TimeOnce` append its explanation to an optional `failures` string and leave the printing to `main`. Printing directly inside `TimeOnce` would be shorter, but the function also serves the warm-up, whose result is ignored, so one broken program would be reported there and again in the measured run. With a null default, calls that pass no string stay as quiet as they are.

The order of the checks matters. `FailedToStart` comes first, since such a process has no meaningful exit status, and `errorString()` already explains it. Next comes a process that is still running, then a crash, then an ordinary exit with its code. Both calls in one iteration share the string, so if both programs fail, both are named. The "10 s" in the text has to agree with the timeout of the wait loop in `TimeOnce`.

Take a program at /tmp/x that writes "cannot load library" to stderr and exits with code 3. At present the user sees only the general sentence. With the change, that sentence is followed by "/tmp/x: exited with code 3" and then by the program's own "cannot load library". The general sentence and the return value 1 stay, so a script that relies on them is unaffected. A check by hand should pass a program that exits at once, a file that is not executable, and a program that sleeps without output.

@@ -57,9 +57,10 @@
     double cpuMs = 0;  // processor time the process had used by then
 };
 
-// How `program` started up to its first shown window; nullopt when it never reported.
+// How `program` started up to its first shown window; nullopt when it never reported, and then `failures`,
+// when given, gets a line with the reason and what the program wrote to stderr.
 std::optional<Start> TimeOnce(const QString& program, const QStringList& arguments,
-                              const QString& configDir) {
+                              const QString& configDir, QString* failures = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the virtual screen's platform
     env.insert(QStringLiteral("RASCHET_TIMING"), QStringLiteral("1"));
@@ -80,6 +81,19 @@
             shown = Start{double(fields.value(0).toLongLong() - started) / 1e6,
                           double(fields.value(1, "-1").toLongLong()) / 1e6};
         }
+    }
+    if (!shown && failures) { // before the kill, which would look like a crash
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but silent on stdout for 10 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        *failures += QStringLiteral("%1: %2\n").arg(program, reason);
+        *failures += QString::fromLocal8Bit(process.readAllStandardError());
     }
     process.kill();
     process.waitForFinished(5000);
@@ -134,10 +148,12 @@
 
     std::vector<double> raschet, baseline, raschetCpu, baselineCpu;
     for (int i = 0; i < runs; ++i) {
-        const auto a = TimeOnce(program, {}, config.path());
-        const auto b = TimeOnce(self, {QStringLiteral("--baseline")}, config.path());
+        QString failures;
+        const auto a = TimeOnce(program, {}, config.path(), &failures);
+        const auto b = TimeOnce(self, {QStringLiteral("--baseline")}, config.path(), &failures);
         if (!a || !b) {
-            std::fprintf(stderr, "a run did not report its window (RASCHET_TIMING)\n");
+            std::fprintf(stderr, "a run did not report its window (RASCHET_TIMING)\n%s",
+                         qPrintable(failures));
             return 1;
         }
         raschet.push_back(a->wallMs);
